The top menu tests leave some of the account panel's documented click behaviour unchecked. The name and the triangle should both open and close the panel, but opening it with the triangle or closing it with the name is not tested. The same goes for a press on the panel's own background, which should hide the panel so that the next click on the name or the triangle opens it again. A user name set after offline mode should be shown without making the panel reachable again. Please cover these cases, so that a regression in them fails a test.

The fixture gives the tests two things to click, `name()` and `triangle()`, and its comment says that the tests click the account widget's inner parts and then read the panel's geometry and visibility. That describes one route into the panel and leaves out the panel as a click target. The program's own description of these widgets promises more: a click on either the name or the triangle shows or hides the panel, a press on the panel's background hides it, and a name given after offline mode is displayed but does not make the panel reachable again.

The gap matters because the name and the triangle have separate slots, `onLblAccountNameClicked` and `onBtnTriangleClicked`, which probably both end in the same toggle. The existing geometry test most likely opens the panel with the name and closes it with the triangle. With only that order, a triangle that could only hide the panel, or a name that could only show it, would go unnoticed. I want each control to do both jobs in a test of its own.

All the new cases ask the same question, namely whether the panel is visible after a given click. I therefore put that into one fixture helper, `panelShownAfterClick`, which clicks a widget and returns `accountInfo()->isVisible()`. It takes an optional position, because the panel needs a click near its corner, while the name and the triangle are fine with the centre. A default `QPoint()` is what `QTest::mouseClick` already treats as the centre, so the helper needs no second branch. Repeating the click and the visibility check in every case would work too, but it would bury the order of the clicks, which is what these tests are about.

For the first case I start with a closed panel and the name "Ann". A click on `triangle()` must give true and the following click on `name()` must give false. Then `name()` must give true and `triangle()` false. That covers opening and closing for both controls in four clicks. If the triangle could only hide the panel, the first expectation would get false instead of true. The fixture as it stands has no case that states this sequence.

The background case has a second half that is easy to forget. When the panel hides itself, the menu is not the one that closed it. If the menu remembered an open state separately, the next click would try to close an already hidden panel, and the user would have to click twice. `NrvnTopMenuWidget` declares no such flag, so its toggle should follow the panel's real state, and the test pins that down. For each opener the sequence is open with true, press at `QPoint(1, 1)` with false, open again with true, and one more click with false, so that the next opener also starts from a closed panel.

I pass `QPoint(1, 1)` for that press because the default would aim at the panel's centre, where one of its labels may be. `QTest::mouseClick` delivers the event to the widget it is given, so the panel's own handler receives the press in any case. The corner makes the intent clear and keeps the test honest if the handler ever starts looking at the position. Signing out and opening the account page stay out of this, since they have effects beyond the panel's visibility.

For the name after offline mode, I first open and close the panel as "Ann", then set an empty name, then set "Ann" again. The label must read "Ann", yet the click must give false. Starting with a working "Ann" shows that the same name and the same click behaved differently before the offline state, so a panel that never opened at all cannot pass. I do not assert whether the triangle comes back, because the described behaviour only says that the panel is not reachable.

The fixture comment also has to mention the panel as something the tests click, since it would otherwise be wrong. Everything here stays within the tests and uses calls that the menu, the panel and QTest already offer. The new cases should pass with the program as it is, and their value lies in failing when one of these click paths changes.

@@ -19,7 +19,7 @@
 
 // Every test starts with a shown 1024-wide main window that has the menu across its top, because a
 // child widget counts as visible only while its window is shown. The tests click the account
-// widget's inner parts and then read the panel's geometry and visibility.
+// widget's inner parts or the panel itself and then read the panel's geometry and visibility.
 class TopMenuAccountTest : public ::testing::Test {
 protected:
     TopMenuAccountTest()
@@ -34,6 +34,13 @@
 
     NrvnClickedLabel* name() { return menu->accountWidget()->findChild<NrvnClickedLabel*>("lblAccountName"); }
     QPushButton* triangle() { return menu->accountWidget()->findChild<QPushButton*>("btnTriangle"); }
+
+    // Whether the panel is shown once the widget was clicked; a null point is the widget's centre.
+    bool panelShownAfterClick(QWidget* clicked, const QPoint& at = QPoint())
+    {
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
+        return menu->accountInfo()->isVisible();
+    }
 
     // Built before the window and destroyed after it, so the widgets have the style sheet for
     // their whole life.
@@ -77,6 +84,32 @@
     }
 }
 
+TEST_F(TopMenuAccountTest, the_name_and_the_triangle_each_open_and_close_the_panel)
+{
+    menu->setUserName("Ann");
+    ASSERT_NE(name(), nullptr);
+    ASSERT_NE(triangle(), nullptr);
+    EXPECT_TRUE(panelShownAfterClick(triangle()));
+    EXPECT_FALSE(panelShownAfterClick(name()));
+    EXPECT_TRUE(panelShownAfterClick(name()));
+    EXPECT_FALSE(panelShownAfterClick(triangle()));
+}
+
+TEST_F(TopMenuAccountTest, a_press_on_the_panels_background_closes_it_and_the_next_click_opens_it_again)
+{
+    menu->setUserName("Ann");
+    QWidget* const openers[] = {name(), triangle()};
+    for (QWidget* opener : openers) {
+        ASSERT_NE(opener, nullptr);
+        EXPECT_TRUE(panelShownAfterClick(opener));
+        // Near the corner, since the panel's centre may belong to one of its labels.
+        EXPECT_FALSE(panelShownAfterClick(menu->accountInfo(), QPoint(1, 1)));
+        // The panel hid itself, and one click has to be enough to bring it back.
+        EXPECT_TRUE(panelShownAfterClick(opener));
+        EXPECT_FALSE(panelShownAfterClick(opener));
+    }
+}
+
 TEST_F(TopMenuAccountTest, offline_shows_offline_mode_without_the_triangle_and_opens_nothing)
 {
     // An empty user name is what puts the menu into its offline state.
@@ -89,5 +122,18 @@
     EXPECT_FALSE(saveScreenshot(window, "top_menu_offline").empty());
 }
 
+TEST_F(TopMenuAccountTest, a_name_after_offline_is_shown_but_opens_nothing)
+{
+    // The same name opens the panel at first, so it is the offline state in between that stops it.
+    menu->setUserName("Ann");
+    ASSERT_NE(name(), nullptr);
+    EXPECT_TRUE(panelShownAfterClick(name()));
+    EXPECT_FALSE(panelShownAfterClick(name()));
+    menu->setUserName("");
+    menu->setUserName("Ann");
+    EXPECT_EQ(name()->text(), "Ann");
+    EXPECT_FALSE(panelShownAfterClick(name()));
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
